Formatted reading is tested almost entirely on plain files. The only gzip input is one short line, so a fault in number parsing, byte counts or look-ahead that appears just on compressed data would go unnoticed. The same is true of faults where the decompressed or the compressed data runs past one buffer.

Please have the single-conversion table, the suppression and count checks and the look-ahead checks run on both plain and gzip streams. Also cover input long enough to cross those buffers. Existing expectations must stay, though the converted tests may get new names that show the stream kind.

The tests for vfs_scanf build their input with Stream, whose second argument asks for a gzip file. SingleConversions, SuppressionAndCounts and LookAheadIsSeenByTheNextRead all construct Stream with the text alone, so they read a plain file. ReadsCompressedStreams passes true, and its whole input is "3 4.5 word\n", which is 11 bytes.

That leaves a real gap, because the two kinds of stream do not share their byte source. The VfsFile structure has an inflater, a compressed input area of VFS_GZ_CHUNK bytes and an output array of VFS_GZ_OUT bytes for gzip data, while other reads come straight from the file or from the scrambled layer. Its pushback field holds the one byte of look-ahead for any kind of stream. A mistake in how pushback and the output array work together would show only on compressed data.

With 11 bytes of content, the existing gzip test never needs a second fill of the 1024-byte output array, nor a second load of the 16384-byte input area. Those two refills are where I expect a buffered reader to go wrong: a byte lost, a byte repeated, or an end of input reported too early. A scanner is a good probe for this, since it reads byte by byte and hands one byte back.

The first part of the change is to run the existing expectations on both kinds of stream. The expected values do not depend on the kind, because the header describes vfs_scanf as working over the stream's bytes. I therefore do not want a second table for gzip: two copies would drift apart, and the second would say nothing new.

A loop over false and true inside each test would also work, but it would nest the long row loop one level deeper, and a failure message would not say which kind of stream was open. A value-parameterised fixture suits this better. VfsScanfVariants takes a bool, the tests pass GetParam() to Stream, and the instantiation names the two runs plain and gzip, so the kind appears in the test's name. Google Test is already the library in use, so this needs no helper of our own.

The visible consequence is that the three converted tests move to another suite. A filter that spells out VfsScanf.SingleConversions no longer selects anything, whereas one that matches the substring VfsScanf still does. ReadsCompressedStreams keeps its name, since it is about gzip alone and has nothing to gain from a plain run.

Take the worked case "%i" on "089". Today the row opens a plain file, the conversion returns 1 with the value 0, and the next vfs_getc gives '8'. After the change that run is still there, and a second one reads the same three bytes through the inflater and expects the same 1, 0 and '8'. If the handed-back '8' were lost only on compressed data, the present test would pass and the new one would fail.

A parameterised test can quietly prove nothing if the gzip run ends up on a plain stream. For that reason the table also asserts that s.f->compressed equals GetParam() right after the open, for every row. The table contains empty inputs too, so this includes a gzip file whose content is zero bytes. The documented result there is the same as for a plain file: the input ends before a conversion completes, so vfs_scanf returns -1 and vfs_getc then gives -1.

The second part is about the output array. I put spaces in front of the tail "-1234 0x5A 2.5e1 word;" and choose their number as VFS_GZ_OUT - split. The first 1024 bytes then end after exactly split bytes of the tail. Letting split run from 0 to 22, the length of the tail, moves that border across every position, including both ends. The spaces cost nothing in the expectation, because %d skips leading whitespace.

With split at 1 there are 1023 spaces and the '-' in the first 1024 bytes, and the '1' is the first byte after the border. With split at 21 there are 1003 spaces followed by the tail up to the 'd' of "word", so the ';' that stops %15[a-z] comes from the next fill and must still be there for vfs_getc. Each position expects four assignments, -1234, 90, 25 and "word", then ';', then -1. I assume the array is normally filled completely before it is handed out. If it is filled in smaller portions, the expectations still hold, but the border falls elsewhere.

Scanning alone is not enough, because vfs_gets and vfs_read also have to return the handed-back byte first. The look-ahead test checks that on a short stream, so I add the same idea across the border with the tail "7ab\n8cd". After %d gives 7, vfs_gets must return "ab\n"; after the next %d gives 8, vfs_read must return the 2 bytes "cd". With split at 1 the 'a' is the first byte of the second fill and is also the look-ahead byte, which is the most delicate position. With split at 6 the border lies between 'c' and 'd', so one vfs_read has to join the handed-back byte with a byte from the next fill.

The third part is the compressed input area, and spaces cannot test it, since they compress to almost nothing. I need text whose gzip form is longer than 16384 bytes. Eight thousand numbers of 31 random bits each carry about 31000 bytes of information, so even good compression stays well above the limit. I use std::mt19937 with a fixed seed because the standard specifies its sequence, so every run reads the same numbers. The test also asserts the compressed size against VFS_GZ_CHUNK, so it fails visibly if somebody later shortens the text or enlarges the constant.

That test reads the numbers one at a time and compares each with the list it was built from. I use ASSERT_EQ with the index there, because once a byte is lost every later number may be wrong, and thousands of follow-up failures would hide the first one. After the last number a line feed remains, so one more %d must return -1 and leave its target at -1. That pins down the end of a long stream as well as its middle.

In the short tests I also assert that the stream opened before using it, as the table already does, since a null stream would crash instead of reporting a failure. For the border tests, SCOPED_TRACE adds the value of split to any failure. The new tests also run on the plain file, where the border has no special meaning. That run is a useful control: a failure in gzip alone points to the inflating side, and a failure in both points to the scanner. Only the tests change, so <random> and <vector> are the only new includes.

@@ -1,10 +1,13 @@
 // Formatted reading: each conversion, its width and size letters, the
 // results on matching and input failures, and the one byte of look-ahead
-// that the next read sees.
+// that the next read sees. The tests of VfsScanfVariants run on a plain file
+// and again on its gzip form.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <random>
 #include <string>
+#include <vector>
 
 #include "files/vfs.h"
 #include "test_util.h"
@@ -49,9 +52,18 @@
     int next;             // the byte vfs_getc gives afterwards
 };
 
+// The parameter is Stream's gzip argument. What vfs_scanf gives depends on the bytes alone, so both
+// runs of a test share one set of expected values.
+class VfsScanfVariants : public testing::TestWithParam<bool> {};
+
 }  // namespace
 
-TEST(VfsScanf, SingleConversions) {
+INSTANTIATE_TEST_SUITE_P(Streams, VfsScanfVariants, testing::Bool(),
+                         [](const testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "gzip" : "plain");
+                         });
+
+TEST_P(VfsScanfVariants, SingleConversions) {
     // Worked cases: "%i" on "089" sees a leading 0 and reads octal, so '8' stops it at value 0 and
     // stays unread. "%2d" on "-123" spends its width on "-1". "%hd" on "70000" stores 70000 -
     // 65536 = 4464 in the short.
@@ -114,8 +126,10 @@
     // Each row builds its own stream, so no look-ahead or position carries over from the row
     // before.
     for (const Row &row : rows) {
-        Stream s(row.input);
+        Stream s(row.input, GetParam());
         ASSERT_NE(s.f, nullptr);
+        // Without this the gzip run could read a plain stream and still pass.
+        ASSERT_EQ(s.f->compressed, GetParam());
         const std::string what = std::string(row.format) + " on \"" + row.input + "\"";
         // Every target starts at -999, and the text buffer is filled with 'Z', so the checks below
         // can tell a value that was written from one that was left alone.
@@ -219,8 +233,9 @@
     EXPECT_EQ(vfs_getc(s.f), 'x');
 }
 
-TEST(VfsScanf, SuppressionAndCounts) {
-    Stream s("skip 1 two [set] z 77 12 345 x");
+TEST_P(VfsScanfVariants, SuppressionAndCounts) {
+    Stream s("skip 1 two [set] z 77 12 345 x", GetParam());
+    ASSERT_NE(s.f, nullptr);
     int value = 0, before = -1, after = -1;
     short shortcount = -1;
     // Suppressed conversions consume input but assign nothing and add nothing to the result.
@@ -244,8 +259,9 @@
     EXPECT_EQ(before, 0);
 }
 
-TEST(VfsScanf, LookAheadIsSeenByTheNextRead) {
-    Stream s("10 20\nrest of line\n7abc");
+TEST_P(VfsScanfVariants, LookAheadIsSeenByTheNextRead) {
+    Stream s("10 20\nrest of line\n7abc", GetParam());
+    ASSERT_NE(s.f, nullptr);
     int a = 0, b = 0;
     // The second %d stops at '\n' and gives it back, so the first vfs_gets below returns just that
     // line feed.
@@ -264,6 +280,75 @@
     EXPECT_STREQ(rest, "abc");
 }
 
+// A compressed stream hands out its bytes from an array of VFS_GZ_OUT. The spaces in front make the
+// first VFS_GZ_OUT bytes end after split bytes of the tail, so the border falls at each position in
+// turn: after the sign, inside "0x", before the exponent, and before the byte that ends a
+// conversion.
+TEST_P(VfsScanfVariants, ConversionsAcrossTheOutputBuffer) {
+    const std::string tail = "-1234 0x5A 2.5e1 word;";
+    for (size_t split = 0; split <= tail.size(); split++) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Stream s(std::string(VFS_GZ_OUT - split, ' ') + tail, GetParam());
+        ASSERT_NE(s.f, nullptr);
+        int a = 0, b = 0;
+        float x = 0;
+        char word[16] = {};
+        EXPECT_EQ(vfs_scanf(s.f, "%d %i %f %15[a-z]", &a, &b, &x, word), 4);
+        EXPECT_EQ(a, -1234);
+        EXPECT_EQ(b, 90);
+        EXPECT_FLOAT_EQ(x, 25.0f);
+        EXPECT_STREQ(word, "word");
+        EXPECT_EQ(vfs_getc(s.f), ';');
+        EXPECT_EQ(vfs_getc(s.f), -1);
+    }
+}
+
+// The same border, now around the bytes that %d hands back: 'a' must come first from vfs_gets and
+// 'c' first from vfs_read, whichever side of the border they are on.
+TEST_P(VfsScanfVariants, LookAheadAcrossTheOutputBuffer) {
+    const std::string tail = "7ab\n8cd";
+    for (size_t split = 0; split <= tail.size(); split++) {
+        SCOPED_TRACE("split " + std::to_string(split));
+        Stream s(std::string(VFS_GZ_OUT - split, ' ') + tail, GetParam());
+        ASSERT_NE(s.f, nullptr);
+        int a = 0;
+        EXPECT_EQ(vfs_scanf(s.f, "%d", &a), 1);
+        EXPECT_EQ(a, 7);
+        char line[8] = {};
+        ASSERT_NE(vfs_gets(s.f, line, sizeof line), nullptr);
+        EXPECT_STREQ(line, "ab\n");
+        EXPECT_EQ(vfs_scanf(s.f, "%d", &a), 1);
+        EXPECT_EQ(a, 8);
+        char rest[8] = {};
+        EXPECT_EQ(vfs_read(s.f, rest, sizeof rest), 2u);
+        EXPECT_STREQ(rest, "cd");
+    }
+}
+
+// Random numbers compress badly, so the gzip form is longer than one load of compressed input. The
+// seed is fixed, and every run reads the same text.
+TEST_P(VfsScanfVariants, ManyNumbersAreReadInOrder) {
+    std::mt19937 generator(1);
+    std::vector<int> numbers;
+    std::string text;
+    for (int n = 0; n < 8000; n++) {
+        numbers.push_back((int)(generator() >> 1));
+        text += std::to_string(numbers.back()) + "\n";
+    }
+    ASSERT_GT(gzip_bytes(text).size(), (size_t)VFS_GZ_CHUNK);
+    Stream s(text, GetParam());
+    ASSERT_NE(s.f, nullptr);
+    int value = -1;
+    // The first wrong number ends the test, because a lost byte would spoil those after it too.
+    for (size_t n = 0; n < numbers.size(); n++) {
+        ASSERT_EQ(vfs_scanf(s.f, "%d", &value), 1) << "number " << n;
+        ASSERT_EQ(value, numbers[n]) << "number " << n;
+    }
+    value = -1;
+    EXPECT_EQ(vfs_scanf(s.f, "%d", &value), -1);   // only the last line feed was left
+    EXPECT_EQ(value, -1);
+}
+
 TEST(VfsScanf, ReadsCompressedStreams) {
     Stream s("3 4.5 word\n", true);
     ASSERT_NE(s.f, nullptr);
